The leaving tests stop at the first answer of a single typed form. Nothing checks that a form with an empty field closes without a question, although the file's own description says the handler objects only to typed text. Nothing closes the main window on a typed form, closes a page again after the person chose to stay, or closes all with two typed forms open. Please cover these cases, and have the tests confirm that the form itself is asking while the box is up. A wrong question, or a missing one, costs people their typed text.

The file's header comment says that the beforeunload handler objects when the page's field holds typed text. The present test proves only the positive half of that sentence: it opens the form, types into it, closes it in one of three ways and answers one box with 留下 or 离开. If the program raised the box for every page with such a handler, whatever the handler decided, all six rows would still pass. The negative half needs a test of its own.

The second gap is in the ways to close. Close knows "tab" and treats every other string as the caption of a File menu entry. Closing the main window is the way that puts the most pages at risk at once, and TFrmMain documents that closing the window quits only once every page agrees. That promise deserves a row here, because a window that vanishes after the person chose 留下 would lose the typed words.

The third gap is what happens after an answer. The 留下 rows look at the page once and then finish. TFrmWeb answers AskToClose with CloseAgreed or CloseRefused, so there is probably some state that a refusal has to clear. If it were left behind, the next attempt to close could do nothing, or could close the page without asking. Only a second attempt in the same test shows that.

The fourth gap is closing all with more than one page that objects. The present test expects exactly one box even when closing all also meets a blank page. With two typed forms there should be two boxes, and a refusal at the second should keep the first form as well, although the person already agreed to leave that one. This is where an implementation that closes pages one by one as they agree would do damage.

For the empty form I need a page that was opened and clicked but not typed into. OpenFormAndType does the opening, the click and the typing in one go, so I split it: OpenForm ends after the click, and OpenFormAndType calls it and then types. I keep the click for the empty case on purpose. Engines commonly skip the beforeunload question for a page the person never touched, so a form without a click would close quietly for the wrong reason. With the click, the empty field is what keeps the box away.

The empty-form test gives ModalAnswers no answers. A window that comes up regardless is dismissed and still recorded in Seen, so the test cannot hang and cannot miss the box. Waiting for the page to be gone before comparing Seen with an empty list also settles the timing, because a page held by a question could not go before that question was seen. The test runs for the tab, 关闭 and 关闭所有.

For the window, Close gets a "window" branch that calls close on the main window and returns true. I ignore what close returns, because a close event that is refused while the pages are being asked would make it false, whereas the result of Close means that the way to close was found. Under the present lines, Close with "window" goes to ChooseFromMenu, looks for an entry of that name under 文件(&F) and returns false when there is none. Under the new lines it closes the window, and the form is asked.

I add the window only with 留下. With 离开 every page would agree and the program would quit, which would probably also end the event loops that the rest of the test process depends on. Covering that half would need a separate process, so a comment beside the row gives the reason. For the 留下 rows I also check that the main window is still visible. That matters most for the new row but is equally true of the others.

The box is identified only by its class today, so a message box about something else could satisfy that comparison as long as it had the expected button. TFrmWeb has IsAskingToLeave, which tells whether the person is being asked right now if the page may be left. Reading it inside the answer, before the button is clicked, ties the box to the form. After staying it should become false again, and I poll for that because the box may disappear a moment before the state is reset.

For the second attempt, waiting until no modal is left is too weak a signal, since the refusal may travel back from the engine a little later. Closing again before it arrives would test a race instead of the behaviour. A QSignalSpy on CloseRefused gives the exact moment, and it comes with QtTest, which the test support headers already include. The first attempt runs in all four ways, while the second always goes through the tab. The answers are 留下 and then 离开.

With the "window" row, for example, the first close gives one box and one refusal, the form stays and the tab count is unchanged. The double click on the tab then gives a second box, after which the form is gone and the count is one lower. Seen holds "QMessageBox" twice, and the main window is still visible, which shows that the refused quit is not carried out later when the form finally agrees. Today the comparable 留下 row ends after one box.

For two forms I note which page is asking as the words "first" and "second" instead of collecting page pointers, because the pages may be deleted by the time I compare. Closing all takes the last shown page first, so the expected list is "second", then "first". The first box is always answered with 离开, and the data decides the last answer. With 留下 both forms must remain and the count must be unchanged; with 离开 both must go.

In the 留下 row I compare the typed text only in the form that was told to stay. The other form has already agreed to close, and the engine may have run its unload step by then, so I would have to check what a script finds there before expecting anything of it. Its presence and the tab count are what the person would notice first, and both are checked.

Several tests now answer a box by clicking a caption, so a small AnswerWith function builds that answer and keeps the lists of answers readable. ClickButton already closes the window when the button is missing, so an unexpected box fails a test without blocking it. The checks that exist today all stay, and the descriptions in the header and the class change where they spoke of two tests, a second tab or two kinds of closing. Everything rests on public members of the fixture and the page, so nothing outside these tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks that a page whose beforeunload handler objects raises a confirmation box however it is
- * closed. The handler objects when the page's field holds typed text. A second test checks that an
- * alert from a background page comes up only once its page is in front. init serves the form page,
- * and tests add further routes as they need them. OpenFormAndType clicks into the field and types
- * through the window. Close double-clicks the tab or picks a File menu entry. A ModalAnswers
- * handler answers each modal, and the tests check what it saw and which pages are left.
+ * closed. The handler objects when the page's field holds typed text. Further tests check that an
+ * empty form closes unasked, that a page which stayed is asked again, that closing all asks every
+ * typed form, and that an alert from a background page comes up only once its page is in front.
+ * init serves the form page, and tests add further routes as they need them. OpenForm clicks into
+ * the field and OpenFormAndType also types through the window. Close double-clicks the tab, closes
+ * the main window or picks a File menu entry. A ModalAnswers handler answers each modal, and the
+ * tests check what it saw and which pages are left.
  */
 #include "platform/browser/TEmbeddedWB.h"
 #include "platform/controls/TPageTabStrip.h"
@@ -15,7 +17,14 @@
 #include <QMessageBox>
 
 using TestSupport::ClickButton;
+using TestSupport::ModalAnswer;
 using TestSupport::ModalAnswers;
+
+// The answer that clicks the button with this caption.
+static ModalAnswer AnswerWith(const QString &Caption)
+{
+    return [Caption](QWidget *Modal) { ClickButton(Modal, Caption); };
+}
 
 // A page holding typed form data asks before it goes, whichever way the person closes it, and
 // a page's script dialogs come up over their own page, in Chinese.
@@ -28,12 +37,21 @@
 
     void formPagesAskBeforeClosing_data();
     void formPagesAskBeforeClosing();
+    void anEmptyFormClosesWithoutAsking_data();
+    void anEmptyFormClosesWithoutAsking();
+    void aPageThatStayedIsAskedAgain_data();
+    void aPageThatStayedIsAskedAgain();
+    void closingAllAsksEveryTypedForm_data();
+    void closingAllAsksEveryTypedForm();
     void aBackgroundAlertBringsItsPageToTheFront();
 
 private:
-    // Opens the form page in a second tab, shown, and types into its field as a person does.
+    // Opens the form page in a new tab, shown, and clicks into its field, which stays empty.
+    TFrmWeb *OpenForm();
+    // Opens the form page in the same way and types into its field as a person does.
     TFrmWeb *OpenFormAndType();
-    // False when the way to close cannot be found.
+    // How is "tab", "window" or the caption of a File menu entry. False when the way to close
+    // cannot be found.
     bool Close(const QString &How, TFrmWeb *Page);
 
     std::unique_ptr<LoopbackServer> m_server;
@@ -54,7 +72,7 @@
         "    e.returnValue = ''; } });</script></body></html>");
 }
 
-TFrmWeb *TestLeaving::OpenFormAndType()
+TFrmWeb *TestLeaving::OpenForm()
 {
     TFrmWeb *page =
         m_shell->Main().OpenPage(m_server->Url(QStringLiteral("/form")).toString(), true);
@@ -64,6 +82,14 @@
     // focused it.
     if (!m_shell->ClickInPage(page, QPoint(20, 20),
                               QStringLiteral("document.activeElement.id == 'field'")))
+        return nullptr;
+    return page;
+}
+
+TFrmWeb *TestLeaving::OpenFormAndType()
+{
+    TFrmWeb *page = OpenForm();
+    if (!page)
         return nullptr;
     QWindow *window = m_shell->Main().windowHandle();
     for (const char key : {'t', 'y', 'p', 'e', 'd'})
@@ -80,7 +106,12 @@
 
 bool TestLeaving::Close(const QString &How, TFrmWeb *Page)
 {
-    // Any way other than "tab" is taken as the caption of a File menu entry.
+    if (How == QLatin1String("window")) {
+        // What close() returns is no matter here: the window may refuse while its pages are asked.
+        m_shell->Main().close();
+        return true;
+    }
+    // Any other way than "tab" is taken as the caption of a File menu entry.
     if (How != QLatin1String("tab"))
         return m_shell->ChooseFromMenu(QStringLiteral("文件(&F)"), How);
     TPageTabStrip *tabs = m_shell->Tabs();
@@ -104,6 +135,9 @@
         for (const QString &answer : {QStringLiteral("留下"), QStringLiteral("离开")})
             QTest::newRow(qPrintable(how + QLatin1Char(' ') + answer)) << how << answer;
     }
+    // The window is closed only on a page that stays: once every page agrees the program quits,
+    // and the test process with it.
+    QTest::newRow("window 留下") << QStringLiteral("window") << QStringLiteral("留下");
 }
 
 void TestLeaving::formPagesAskBeforeClosing()
@@ -120,16 +154,24 @@
 
     // There is one handler, and exactly one box is expected, even when closing all also closes a
     // blank page.
-    ModalAnswers modals({[answer](QWidget *Modal) { ClickButton(Modal, answer); }});
+    bool formWasAsking = false;
+    ModalAnswers modals({[&](QWidget *Modal) {
+        // Read while the box is open, to show that the question is the form's own.
+        formWasAsking = form && form->IsAskingToLeave();
+        ClickButton(Modal, answer);
+    }});
     QVERIFY(Close(how, form));
     QTRY_COMPARE(modals.Seen(), QStringList{QStringLiteral("QMessageBox")});
+    QTRY_VERIFY(formWasAsking);
 
     if (answer == QStringLiteral("留下")) {
         // The checks wait until no modal is left, so the page is only looked at once the question
         // is settled.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // Staying keeps the page and what was typed in it, and every other page.
+        // Staying keeps the page and what was typed in it, every other page, and the window.
         QVERIFY(form);
+        QTRY_VERIFY(!form->IsAskingToLeave());
+        QVERIFY(m_shell->Main().isVisible());
         QCOMPARE(m_shell->Main().PageTabCount(), pages);
         QCOMPARE(
             ShellFixture::RunScript(form, QStringLiteral("document.getElementById('field').value")),
@@ -138,6 +180,105 @@
         // form is a QPointer, so it turns null once the page has been deleted.
         QTRY_VERIFY(form.isNull());
     }
+}
+
+void TestLeaving::anEmptyFormClosesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how :
+         {QStringLiteral("tab"), QStringLiteral("关闭"), QStringLiteral("关闭所有")})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void TestLeaving::anEmptyFormClosesWithoutAsking()
+{
+    QFETCH(QString, how);
+    // The person has clicked into the page, so only the empty field keeps it from asking.
+    QPointer<TFrmWeb> form = OpenForm();
+    QVERIFY(form);
+
+    // A box that came up all the same would be dismissed and recorded.
+    ModalAnswers modals(QList<ModalAnswer>{});
+    QVERIFY(Close(how, form));
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(modals.Seen(), QStringList());
+}
+
+void TestLeaving::aPageThatStayedIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {QStringLiteral("tab"), QStringLiteral("关闭"),
+                               QStringLiteral("关闭所有"), QStringLiteral("window")})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void TestLeaving::aPageThatStayedIsAskedAgain()
+{
+    QFETCH(QString, how);
+    QPointer<TFrmWeb> form = OpenFormAndType();
+    QVERIFY(form);
+    const int pages = m_shell->Main().PageTabCount();
+
+    QSignalSpy refused(form.data(), &TFrmWeb::CloseRefused);
+    ModalAnswers modals({AnswerWith(QStringLiteral("留下")), AnswerWith(QStringLiteral("离开"))});
+    QVERIFY(Close(how, form));
+    // The refusal ends the first attempt; closing again before it would race with it.
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(form);
+    QCOMPARE(m_shell->Main().PageTabCount(), pages);
+
+    QVERIFY(Close(QStringLiteral("tab"), form));
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(modals.Seen(), QStringList(2, QStringLiteral("QMessageBox")));
+    // Only the form goes: closing all or quitting, once refused, is not taken up again.
+    QCOMPARE(m_shell->Main().PageTabCount(), pages - 1);
+    QVERIFY(m_shell->Main().isVisible());
+}
+
+void TestLeaving::closingAllAsksEveryTypedForm_data()
+{
+    QTest::addColumn<QString>("lastAnswer");
+    for (const QString &answer : {QStringLiteral("留下"), QStringLiteral("离开")})
+        QTest::newRow(qPrintable(answer)) << answer;
+}
+
+void TestLeaving::closingAllAsksEveryTypedForm()
+{
+    QFETCH(QString, lastAnswer);
+    QPointer<TFrmWeb> first = OpenFormAndType();
+    QVERIFY(first);
+    QPointer<TFrmWeb> second = OpenFormAndType();
+    QVERIFY(second);
+    const int pages = m_shell->Main().PageTabCount();
+
+    QStringList asked;
+    const auto noteAndAnswer = [&](const QString &Caption) -> ModalAnswer {
+        return [&, Caption](QWidget *Modal) {
+            if (first && first->IsAskingToLeave())
+                asked.append(QStringLiteral("first"));
+            if (second && second->IsAskingToLeave())
+                asked.append(QStringLiteral("second"));
+            ClickButton(Modal, Caption);
+        };
+    };
+    ModalAnswers modals({noteAndAnswer(QStringLiteral("离开")), noteAndAnswer(lastAnswer)});
+    QVERIFY(Close(QStringLiteral("关闭所有"), second));
+    // The last shown page is asked first, and each form once.
+    QTRY_COMPARE(asked, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+
+    if (lastAnswer == QStringLiteral("留下")) {
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // One page that stays keeps them all, the form that had agreed to go included.
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(m_shell->Main().PageTabCount(), pages);
+        QCOMPARE(ShellFixture::RunScript(
+                     first, QStringLiteral("document.getElementById('field').value")),
+                 QVariant(QStringLiteral("typed")));
+    } else {
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+    QCOMPARE(modals.Seen(), QStringList(2, QStringLiteral("QMessageBox")));
 }
 
 void TestLeaving::aBackgroundAlertBringsItsPageToTheFront()
